QUINCE_RUNTIME should accept a home-relative value. When the variable is set in a service file, an environment file or inside quotes, no shell expands `~`, so `~/quince` is taken literally. It then names a folder called `~` under the current working directory, and two processes started in different places do not meet. Let `~` alone, or `~` followed by `/`, stand for the user's home folder, even when HOME is not set but the user database knows it. If no home folder can be determined, yield no runtime folder and say why once on stderr. Other values keep their present meaning.

The QUINCE_RUNTIME branch of RuntimeDirectory copies the value into `folder`, drops trailing slashes and passes the result to MakeFolders. Nothing there looks at a leading `~`. That is harmless when the variable is exported from an interactive shell, because the shell has usually replaced the tilde already. It goes wrong when the value comes from somewhere that does no such expansion, or when it was quoted.

Take QUINCE_RUNTIME set to the literal text `~/quince`, HOME set to `/home/user`, and a process running in `/srv/app`. Today `folder` is `~/quince`, which the kernel resolves as a relative path, so the process works in `/srv/app/~/quince`. A second process of the same user, started in `/tmp`, works in `/tmp/~/quince`. Queues and semaphores get their host paths through RuntimePath, so these two processes are probably invisible to each other, with no error to explain it. With the new lines both get `/home/user/quince`.

I put the substitution directly after `folder = set`, before the trailing slashes are dropped and before MakeFolders runs. This way the expanded path goes through the same steps as a path written in full. `~/quince/` becomes `/home/user/quince/` and then loses its final slash in the existing loop. Whatever ownership and mode checks apply to a full path should apply to this one too, because from that point on it is an ordinary path.

I considered turning every relative value into an absolute one instead, but that does not solve the problem. Resolving `~/quince` against the working directory still gives a different folder in each process. The tilde is the form where the user's intention is clear, so I expand just that and leave other values alone. The match is deliberately narrow: the value must be exactly `~` or begin with `~/`. A value such as `~quince` is a legal relative folder name and passes through ExpandHome untouched.

For the home folder I take HOME first, since that is what a shell does and what a user would expect to override. I accept it only when it starts with `/`; a relative HOME would bring back the dependence on the working directory. Otherwise I ask the user database for the entry of `geteuid()`. Services are often started with a sparse environment, so the case that needs this feature most is also the one where HOME may be absent.

The lookup uses getpwuid_r rather than getpwuid, because the latter returns static storage and queues may well be opened from several threads. The re-entrant call needs a caller's buffer, so I start from the size sysconf suggests, or 1024 bytes when it suggests none, and double the buffer on ERANGE. The doubling stops once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end. Any remaining error, a missing entry or a `pw_dir` that is not absolute counts as no home folder.

Joining the two parts needs some care with slashes. I strip trailing slashes from the home folder and then append what follows the tilde. With HOME as `/home/user/`, `~/quince` gives `/home/user/quince` without a doubled slash. With HOME as `/`, stripping leaves an empty string, so `~/quince` gives `/quince`, and the lone `~` would give an empty path. I turn that last result back into `/`, so that it still names the folder the user wrote.

When no home folder is known, falling back to the literal path would recreate the silent split, and choosing another folder would ignore an explicit setting. So RuntimeDirectory returns the empty string and writes one line to stderr. ReportUnsafeFolder is the wrong function for this, because its advice is to remove a folder or name another, while here there is no folder to remove. I add a separate report with its own once-per-process flag, which names the value as set and the uid, and suggests setting HOME or giving a full path.

The function signatures stay as they are, and a value that begins with `/` never reaches the home lookup, since ExpandHome returns before it. The platform tests that compare RuntimeDirectory with a full temporary path should therefore get the same result. The lookup also runs only for the tilde forms, so other configurations do not touch the user database.

A test should set HOME to a private temporary folder and QUINCE_RUNTIME to `~/quince`, and expect that folder followed by `/quince`. It should repeat the call after changing the working directory and expect the same string. Further cases worth pinning down are `~/quince/`, a HOME with a trailing slash, and `~quince`, which must remain a relative name. The database fallback depends on the machine's own entry for the user, so a test of it should compare with that entry rather than with a fixed path.

@@ -1,6 +1,7 @@
 // The runtime folder and the host paths of queue and semaphore names.
 #include "platform/runtime_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quince {
 namespace {
@@ -26,6 +28,38 @@
       if (!MakeFolder(path.substr(0, at))) return false;
     }
   }
+  return true;
+}
+
+// The user's home folder: $HOME when it is a full path, else the one in the user database;
+// empty when neither gives one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  constexpr std::size_t kMostText = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> text(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+  while (error == ERANGE && text.size() < kMostText) {
+    text.resize(text.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  if (entry.pw_dir == nullptr || *entry.pw_dir != '/') return {};
+  return entry.pw_dir;
+}
+
+// Puts the home folder in place of a "~" that is the whole path or stands before its first
+// "/"; any other path stays as it is. False, with the path unchanged, when the home folder
+// is not known.
+bool ExpandHome(std::string* path) {
+  if (*path != "~" && path->compare(0, 2, "~/") != 0) return true;
+  std::string home = HomeFolder();
+  if (home.empty()) return false;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path->replace(0, 1, home);
+  if (path->empty()) *path = "/";  // "~" alone, with the root as home
   return true;
 }
 
@@ -55,6 +89,17 @@
   return true;
 }
 
+// Says once per process that the "~" of the runtime folder stands for no known folder.
+void ReportUnknownHome(const std::string& folder) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr,
+               "%s: the runtime folder %s cannot be found: the home folder of uid %s is not "
+               "known; set HOME, or give the full path in QUINCE_RUNTIME\n",
+               program_invocation_short_name, folder.c_str(),
+               std::to_string(geteuid()).c_str());
+}
+
 // Says once per process why the runtime folder is refused.
 void ReportUnsafeFolder(const std::string& folder, const std::string& why) {
   static std::atomic<bool> said{false};
@@ -72,6 +117,11 @@
   bool ok = true;
   if (const char* set = std::getenv("QUINCE_RUNTIME"); set != nullptr && *set != '\0') {
     folder = set;
+    // No shell has expanded "~" when the value comes from a service or environment file.
+    if (!ExpandHome(&folder)) {
+      ReportUnknownHome(folder);
+      return {};
+    }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     ok = MakeFolders(folder);
   } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/') {
